SetControlFontStyle honours a justification only for labels and single-line edit fields. Ask for centred or flush-right text in a number field with arrows, an editable combo box, a group box title or a multi-line text field, and the call returns noErr while the text stays where it was. A dialog that styles its items uniformly therefore comes out unevenly aligned, with no hint why. The justification should take effect on these controls too, with the default justification meaning left, as it does for labels. Multi-line fields should follow it throughout, except in paragraphs with their own alignment.

SetControlFontStyle handles kControlUseJustMask by turning style.just into a Qt::Alignment and then trying two casts, QLabel and QLineEdit. If neither matches, the computed alignment is dropped and the function goes on to return noErr. The comment in that block admits as much. So the caller is told that the style was applied when one part of it was not.

For a label that is enough, but a dialog holds more kinds of text than that. Other code in the program looks up popup controls by id and casts them to QComboBox, so combo boxes are certainly among the widgets behind a ControlRef. Spin boxes, group boxes and multi-line text fields are probably there too, or are natural choices for a dialog item.

Take a QSpinBox styled with kControlUseJustMask and teFlushRight. Today the expression yields Qt::AlignRight, both casts return null, and the digits stay at the left. With the new code the QAbstractSpinBox branch calls setAlignment with Qt::AlignRight | Qt::AlignVCenter, so the digits move to the right edge and the result is still noErr.

The obvious step would be to append more else-if branches where the two casts are now. I prefer to move the decision into a helper, justifyText, because the kinds differ in what they accept. Some take a full alignment, one takes only the horizontal part, and the text fields need their document changed. Inside SetControlFontStyle that detail would drown the simple sequence of mask checks, so the function keeps one call for the justification.

The mapping from style.just becomes its own small function, horizontalAlignmentOfJust. It gives AlignHCenter for teCenter, AlignRight for teFlushRight and AlignLeft for any other value, which is exactly what the nested conditional does now. I keep the vertical part out of it, because only widgets with a single line of text want AlignVCenter added.

QLabel and QLineEdit get the same value as before, the horizontal flag combined with AlignVCenter. QAbstractSpinBox has a setAlignment of the same shape, and casting to the abstract base covers integer, decimal and date or time fields with one branch.

A combo box has no alignment property of its own. When it is editable, its text sits in a QLineEdit that lineEdit() returns, and that is what has to be aligned. When it is not editable, lineEdit() returns null and the style draws the current item itself. I leave that case alone: replacing the drawing or forcing the box to become editable would change how the control behaves, which a font style has no business doing. The comment above SetControlFontStyle says that widgets without alignable text ignore the justification.

QGroupBox::setAlignment takes an int and is documented for the horizontal position of the title. The title's vertical place belongs to the style, so I pass only the horizontal flag. A group box styled with teCenter then reports Qt::AlignHCenter from alignment(), where today it keeps whatever it had.

Multi-line fields need the most care. QTextEdit::setAlignment looks like the right call, but it changes only the paragraph that holds the text cursor. With three paragraphs and the cursor in the first, teCenter would centre one and leave two at the left. It also edits the paragraph's format, which puts an entry on the undo stack that the user never made. QPlainTextEdit has no such method at all.

Both classes do have a QTextDocument with a default text option, and the layout uses that option's alignment for paragraphs that set none of their own. So justifyDocument reads the default option, changes its alignment and sets it again. Reading it first matters, because the option also carries the wrap mode and tab settings, and a fresh QTextOption would reset them. Text typed or set later follows the same default. A paragraph in rich text that brings its own alignment keeps it, which I think is right for formatted content. A plain text field with line wrapping switched off has no line width to align against, so it probably stays at the left.

The change in results is limited to calls that set kControlUseJustMask on these kinds of widget. The one case to notice is teFlushDefault. If a host gives a spin box right alignment and then styles it with the mask and a just of 0, the digits now move to the left. Labels and line edits already behave that way, so the default means the same thing across controls. Whether any host relies on the old indifference still has to be checked. A caller that leaves the mask out sees no difference, since the justification code does not run.

There is an ordering point with combo boxes. The alignment lives in the line edit that exists at the time of the call, so a box that is made editable afterwards starts with Qt's default. The module keeps no table of controls or styles, as its opening comment says, and remembering a justification for later would go against that. Callers would style the box once it is editable, just as they style any control once it exists.

The new includes are all Qt classes used by the helpers, and no declaration that other files rely on has to change. I also adjust two comments. The opening one should say that a justification may act on an inner line edit or on a document. The remark about ignored justifications moves out of the block to the top of SetControlFontStyle, because its present wording would no longer sit beside the casts it describes.

A test should style one widget of each kind with teFlushRight and with teCenter and then read the alignment back: from the spin box, from the combo box's lineEdit(), from the group box, and from document()->defaultTextOption() for both text fields. It should also give a text field a non-default wrap mode and check that this survives. A non-editable combo box should return noErr and remain non-editable. Finally, a label with teCenter should still report AlignHCenter | AlignVCenter, and a spin box styled without kControlUseJustMask should keep the alignment it had.

@@ -2,16 +2,24 @@
  * Passes widget pointers off as control references by casting, so there is no table to keep in
  * step and no ownership: a reference is good only as long as its widget lives. Searches start from
  * a window's or any other control and go by object name, and the styling and drawing calls then
- * act on the widget found. A null control yields null, paramErr or no effect.
+ * act on the widget found. A justification goes to whatever holds that widget's text, which can be
+ * a line edit inside it or its document. A null control yields null, paramErr or no effect.
  */
 #include "platform/carbon/ControlManager.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QQueue>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 
@@ -21,6 +29,55 @@
 QString nameOfID(SInt32 id)
 {
     return QStringLiteral("item%1").arg(id);
+}
+
+// The horizontal part only; widgets with a single line of text add their vertical centring.
+Qt::Alignment horizontalAlignmentOfJust(SInt16 just)
+{
+    switch (just) {
+    case teCenter:
+        return Qt::AlignHCenter;
+    case teFlushRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Sets the document's default, which every paragraph without an alignment of its own follows.
+// QTextEdit::setAlignment would reach only the paragraph at the cursor, and could be undone by
+// the user.
+void justifyDocument(QTextDocument* document, Qt::Alignment horizontal)
+{
+    // Starts from the present option, as that also holds the wrap mode and the tabs.
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(horizontal);
+    document->setDefaultTextOption(option);
+}
+
+// Aligns the text of the kinds of widget that have a way to do so, and leaves others as they are.
+void justifyText(QWidget* widget, SInt16 just)
+{
+    const Qt::Alignment horizontal = horizontalAlignmentOfJust(just);
+    const Qt::Alignment centredLine = horizontal | Qt::AlignVCenter;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setAlignment(centredLine);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setAlignment(centredLine);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->setAlignment(centredLine);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null unless the box is editable; otherwise the style draws the text, always at the left.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->setAlignment(centredLine);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // This is the title's alignment, whose vertical place is up to the style.
+        group->setAlignment(horizontal);
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        justifyDocument(text->document(), horizontal);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(widget)) {
+        justifyDocument(plainText->document(), horizontal);
+    }
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     return ControlRefOfQWidget(pages->widget(index - 1));
 }
 
+// Font and colours are set on any widget. The justification reaches only those whose text can be
+// aligned (see justifyText); the rest ignore it, and the call still returns noErr.
 OSStatus SetControlFontStyle(ControlRef control, const ControlFontStyleRec& style)
 {
     QWidget* widget = QWidgetOfControlRef(control);
@@ -100,16 +159,8 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
-    if (style.flags & kControlUseJustMask) {
-        const Qt::Alignment alignment = style.just == teCenter ? Qt::AlignHCenter
-            : style.just == teFlushRight                       ? Qt::AlignRight
-                                                               : Qt::AlignLeft;
-        // Other kinds of widget ignore the justification, and the call still returns noErr.
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setAlignment(alignment | Qt::AlignVCenter);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setAlignment(alignment | Qt::AlignVCenter);
-    }
+    if (style.flags & kControlUseJustMask)
+        justifyText(widget, style.just);
     return noErr;
 }
 
